The generated-corpus test for combined queries only runs plain "and" and "or" on the single page. It never searches with the volume or the book as the unit in which all keywords must meet, and it never leaves pages out with a "-" keyword. A mistake in either would go unnoticed on random corpora. Please check the same random queries against the brute-force matcher with these options too, separately and together, for "and" and "or", with and without variants, in the three scopes. The keywords drawn today should stay the same.

The combined test draws two or three random keywords, works out the expected documents and hits in `want`, and compares them with `got`. The search behind `got` is `Search(index, ParseQuery(query, any ? MatchMode::kAny : MatchMode::kAll), variants)`. `ParseQuery` gets no unit, so it takes its default, `MatchUnit::kPage`, and `Search` gets no `unitOfDoc`. The typed text consists only of keywords and blanks, so `Query::excluded` should be empty in these runs. The volume unit, the book unit and the "-B" exclusion therefore have no comparison with the oracle here.

These parts deserve one, because they are set operations that depend on the order of the steps. The search header states the rule: with "all" and a unit other than the page, a page is found when it holds a term and its unit holds every term, and the pages that hold a "-B" keyword are left out afterwards. An implementation that removes the excluded pages first and then asks which units hold every keyword gives a different answer. A few hand-written queries can miss that difference, while random ones have a fair chance of reaching it.

A small example shows the gap. Suppose keyword A has counts {2, 0, 0} over three documents and keyword B has {0, 1, 0}, and documents 0 and 1 share a volume. The present "and" expects nothing, since no page holds both. With the volume as the unit, the right answer is document 0 with 2 hits and document 1 with 1 hit, printed as `{ 0:2 1:1 }`. The present lines never ask that question. The new ones do, and `FoundByUnit` yields exactly this result.

If the excluded keyword stands only on document 1, the expected result becomes `{ 0:2 }`. Document 0 stays, although the only page that supplied B to the volume is gone, because the exclusion comes after the unit. Filtering first would leave no B in the volume and find nothing. Applying `Without` to the finished unit result puts the documented order of the steps into the expectation.

I extend the existing test instead of writing a second one with its own loops. The per-keyword `counts` are already there, and so is `want`, which has just been checked against `got`. A separate test would repeat the query construction and recompute the brute-force counts for the same purpose. Inside the loop, the only extra oracle work is one `OracleCounts` call for the excluded keyword.

The excluded keyword comes from its own generator, `exclusionRng`. If it came from `rng`, every later `RandomKeyword` call would see a different state, and the queries that run today would be replaced by others. With a separate generator the present queries stay as they are, and the new checks build on them. Both builds of a seed also get the same exclusions, because the generator is seeded from `Seed()` alone.

I do not use `RandomKeyword` for the exclusion. Its keywords can contain wildcards and characters that are not indexed, and a "-" followed by nothing searchable may be a syntax error to the parser, which would test something else. `RandomExclusion` returns one to three characters of `kIndexedAlphabet`, or `kRareChar` about one time in three. The rare character stands on a few pages only, so it should often remove some of a result instead of all or none of it. The keyword is typed as `u" -"` plus the characters, so the parser is exercised as well, and I do not fill `Query::excluded` by hand.

For the units I want an expectation that does not come from the code under test. `UnitOfDocuments` derives the numbers from the contents tree, and its result goes to `Search` as the fourth argument. The oracle side uses `FolderOfDocs`, which reads the folders that the generator remembers. These come in tree order, so the last folder that holds a document is its volume and the one before it is its book. The two numberings need not agree in value. Only the grouping of documents matters, and a wrong grouping in `UnitOfDocuments` shows up as a wrong search result.

`FoundByUnit` first collects, for each keyword, the set of folders with a document that holds it. A document is then found when its folder is in every set and its own hits over all keywords add up to more than 0. The second condition matters, because a page that holds none of the keywords must not appear just because its neighbours hold them all. A keyword without any hit has an empty set, so nothing is found, just as "and" on the page finds nothing.

Under "or" the unit must have no effect, because the query header says that "any" ignores it. I keep those runs instead of skipping them: `wide` is then simply `want`, and the search still receives the unit and the unit numbers. For documents 1, 3 and 0 with 3, 1 and 3 hits and an excluded keyword on document 3 only, the expected result is `{ 1:3 0:3 }`. `Without` keeps the order of what remains, so a search that sorted the result while filtering it would fail.

The order needs a decision for "and" with a volume or a book. The comment on `SearchResult` promises ascending documents except after "or", but the unit search probably has to gather pages that hold any one keyword, and I have not confirmed in which order it returns them. These checks are about which pages are found and with how many hits, so I bring only those results into document order with `InDocumentOrder`. It sorts pairs of document and hits, so a document returned twice stays twice and still fails. Page searches and "or" are compared in the order they come.

For the page unit I leave `unitOfDoc` empty, which is how a plain page search is called today. The combination of page unit and no exclusion is skipped, since it repeats the search that has just been compared. That leaves five further searches for each query, mode and variants setting. The corpora are small, so I expect the extra time to be modest.

The new comparison uses `EXPECT_EQ`, unlike the `ASSERT_EQ` before it. The row checks below work from `got` alone, so a failure in a unit or an exclusion does not make them meaningless. Continuing also shows whether only one unit fails or all of them do. The added trace names the unit by number and the excluded keyword, on top of the trace that already gives the query, the scope and the mode. The existing comment about stopping at a mismatch stays true, because the rows still follow from `got`.

I do not assert that every seed contains a query whose result an exclusion shrinks or a unit widens. That depends on the random pages, and I would have to count such cases before pinning a number. The test should pin the rules themselves: a unit widens "and" only, hits count only the keywords on the page itself, and exclusions apply last. The comments at the top of the file and above the test have to mention units and exclusions, because their present wording covers only the plain combinations.

@@ -1,9 +1,11 @@
-// The lookup, the "and"/"or" combination and the result rows against the
-// brute-force matcher, on random corpora built with the project's builder.
+// The lookup, the "and"/"or" combination (by page, volume and book, with and
+// without a "-" keyword) and the result rows against the brute-force matcher,
+// on random corpora built with the project's builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "data/contents.h"
 #include "data/format.h"
@@ -37,6 +39,30 @@
 }
 
 Found ResultOf(const SearchResult& r) { return {r.docs, r.hits}; }
+
+// The same documents and hits by ascending document. A document listed twice stays twice.
+Found InDocumentOrder(const Found& f) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (std::size_t i = 0; i < f.docs.size(); ++i) pairs.emplace_back(f.docs[i], f.hits[i]);
+  std::sort(pairs.begin(), pairs.end());
+  Found sorted;
+  for (const auto& [doc, hits] : pairs) {
+    sorted.docs.push_back(doc);
+    sorted.hits.push_back(hits);
+  }
+  return sorted;
+}
+
+// What is left of `f`, in its order, without the documents that `excluded` counts a hit for.
+Found Without(const Found& f, const std::vector<std::uint32_t>& excluded) {
+  Found kept;
+  for (std::size_t i = 0; i < f.docs.size(); ++i) {
+    if (excluded[f.docs[i]]) continue;
+    kept.docs.push_back(f.docs[i]);
+    kept.hits.push_back(f.hits[i]);
+  }
+  return kept;
+}
 
 // Every keyword's hits per document, by the oracle.
 std::vector<std::uint32_t> OracleCounts(const SearchOracle& oracle, const GeneratedCorpus& corpus,
@@ -49,6 +75,54 @@
     counts.push_back(
         static_cast<std::uint32_t>(oracle.ReadingStarts(k, doc.whole, doc.main, doc.notes, scope, variants).size()));
   return counts;
+}
+
+// A keyword to type after "-": indexed characters only, so that there is always something to leave
+// out. The rare character stands on a few pages and so tends to remove a part of a result.
+std::u16string RandomExclusion(std::mt19937& rng) {
+  if (rng() % 3 == 0) return FromCodePoints({kRareChar});
+  std::vector<std::uint32_t> cps(1 + rng() % 3);
+  for (std::uint32_t& cp : cps) cp = kIndexedAlphabet[rng() % std::size(kIndexedAlphabet)];
+  return FromCodePoints(cps);
+}
+
+// For every document the folder that is its volume or, with `books`, its book. Folders come in
+// tree order: the last one that holds a document is its volume, the one before that its book.
+std::vector<std::size_t> FolderOfDocs(const GeneratedCorpus& corpus, bool books) {
+  std::vector<std::size_t> folderOf;
+  for (std::size_t d = 0; d < corpus.docs.size(); ++d) {
+    std::size_t book = 0, volume = 0;
+    for (std::size_t f = 0; f < corpus.folders.size(); ++f) {
+      const GeneratedFolder& folder = corpus.folders[f];
+      if (d < folder.firstDoc || d >= folder.firstDoc + folder.docCount) continue;
+      book = volume;
+      volume = f;
+    }
+    folderOf.push_back(books ? book : volume);
+  }
+  return folderOf;
+}
+
+// "and" within a folder: the documents, ascending, that hold a keyword and lie in a folder that
+// holds every keyword. Their hits are those of the keywords on the page itself.
+Found FoundByUnit(const std::vector<std::vector<std::uint32_t>>& counts, const std::vector<std::size_t>& folderOf) {
+  std::vector<std::set<std::size_t>> holders(counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    for (std::size_t d = 0; d < folderOf.size(); ++d)
+      if (counts[k][d]) holders[k].insert(folderOf[d]);
+  Found found;
+  for (std::size_t d = 0; d < folderOf.size(); ++d) {
+    std::uint32_t sum = 0;
+    bool all = true;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      all = all && holders[k].count(folderOf[d]) > 0;
+      sum += counts[k][d];
+    }
+    if (!all || sum == 0) continue;
+    found.docs.push_back(static_cast<std::uint32_t>(d));
+    found.hits.push_back(sum);
+  }
+  return found;
 }
 
 std::string Describe(const std::u16string& query, int scope, bool variants) {
@@ -167,10 +241,13 @@
   }
 }
 
-// "and" and "or" of two or three keywords, then the result rows of every
-// contents record as the range and of the whole work.
+// "and" and "or" of two or three keywords, the same by volume and book and
+// with a "-" keyword, then the result rows of the plain query for every
+// contents record as the range and for the whole work.
 TEST_P(GeneratedCorpusSearch, CombinedQueriesAndRowsAgreeWithBruteForce) {
   std::mt19937 rng(Seed() * 104729u + 3);
+  // A generator of its own, so that the exclusions do not change which keywords are drawn.
+  std::mt19937 exclusionRng(Seed() * 15485863u + 5);
   SearchOracle oracle(m_corpus.groups);
   for (int scope = 0; scope < 3; ++scope) {
     CIndex index;
@@ -185,6 +262,7 @@
         keywords.push_back(RandomKeyword(m_corpus, rng, 2));
         query += keywords.back() + (q % 3 == 0 ? u"  " : i + 1 < n ? u" " : u"");
       }
+      const std::u16string excluded = RandomExclusion(exclusionRng);
       for (bool any : {false, true}) {
         for (bool variants : {false, true}) {
           SCOPED_TRACE(Describe(query, scope, variants) + (any ? " or" : " and"));
@@ -230,6 +308,29 @@
           // repeat the error.
           ASSERT_EQ(got, want);
 
+          const std::vector<std::uint32_t> excludedCounts = OracleCounts(oracle, m_corpus, excluded, scope, variants);
+          for (MatchUnit unit : {MatchUnit::kPage, MatchUnit::kVolume, MatchUnit::kBook}) {
+            // "or" ignores the unit and has to find what it finds by page.
+            const bool byUnit = !any && unit != MatchUnit::kPage;
+            const bool books = unit == MatchUnit::kBook;
+            const Found wide = byUnit ? FoundByUnit(counts, FolderOfDocs(m_corpus, books)) : want;
+            std::vector<std::uint32_t> unitOfDoc;
+            if (unit != MatchUnit::kPage)
+              unitOfDoc = UnitOfDocuments(*m_contents.m_pRootNode, books, index.GetDocCount());
+            for (bool exclude : {false, true}) {
+              if (!exclude && unit == MatchUnit::kPage) continue;  // the search compared above
+              SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) +
+                           (exclude ? " without " + ToUtf8(excluded) : ""));
+              const std::u16string typed = exclude ? query + u" -" + excluded : query;
+              const Query narrowed = ParseQuery(typed, any ? MatchMode::kAny : MatchMode::kAll, unit);
+              Found found = ResultOf(Search(index, narrowed, variants, unitOfDoc));
+              // By unit, what counts is which pages are found and with how many hits.
+              if (byUnit) found = InDocumentOrder(found);
+              // The exclusion comes last: a page left out still helps its unit to hold every keyword.
+              EXPECT_EQ(found, exclude ? Without(wide, excludedCounts) : wide);
+            }
+          }
+
           for (std::size_t f = 0; f < m_corpus.folders.size(); ++f) {
             const GeneratedFolder& folder = m_corpus.folders[f];
             SCOPED_TRACE("range " + folder.name + " level " + std::to_string(folder.level));
